The remembered window geometry can be spoiled by values outside the accepted range. Saving a window whose width or height is too small or too large replaces a good window.json with one that the next run refuses, so the player loses the remembered size. Such a save should fail with a logged warning and leave the previous file alone, and an unusable position should be left out while the size is kept. When reading, a huge integer coordinate must not pass as a small negative one, and a refused position should leave both x and y at zero.

Reading and saving disagree about what a usable geometry is. loadWindowGeometry takes a width and height only between kMinSide and kMaxSide, which are 64 and 8192, and a coordinate only within kMaxCoordinate, 1 << 20, on either side of zero. saveWindowGeometry puts g.width and g.height into the JSON object without looking at them, and adds x and y whenever hasPosition is set. It can therefore produce a file that the same program refuses on the next run.

The size is the costly case, because a refused size discards the whole geometry. Suppose the file holds 480 by 800 and saveWindowGeometry is called with a width and height of 0. Today the object becomes width 0 and height 0 and replaces the good file; the next load fails the kMinSide check, warns and returns nullopt, so the window opens at its default size. With the check at the top of saveWindowGeometry, the same call warns, returns false and never reaches the write, so 480 by 800 is still there to be read.

I prefer refusing to clamping. Turning 0 into 64 would pass the check on the next run, but it would remember a size the player never chose and would still lose the good one. Returning false fits the declared contract, which is false and a log line when the window cannot be kept. DesktopApp.cpp calls saveWindowGeometry as a plain statement and ignores the result, so the new false needs no handling there. A caller that saves a size within 64 to 8192 and a position within the limit gets the same object as before.

A bad position deserves milder treatment, because the reader already lets it cost only the position. If the size is usable but a coordinate lies beyond kMaxCoordinate, saveWindowGeometry should write width and height and omit x and y. The next run then finds a size with no position, which is the outcome it would have reached by refusing the coordinate. No warning is needed for that, since the reader also drops a bad position silently.

The reader has a gap of its own in the whole lambda. Its comment promises that a huge number can't wrap into a plausible int, but nlohmann::json stores a parsed non-negative integer as unsigned 64-bit, and get<long long>() converts it before the range check. With width 480, height 800, x 18446744073709551615 and y 40, the conversion gives x the value -1, which lies inside the coordinate range, so the result has hasPosition set at -1, 40. Comparing the unsigned value with hi before the conversion refuses it. The cast of hi is safe because both upper bounds, kMaxSide and kMaxCoordinate, are positive. Widths and heights don't suffer from this wrap, since a negative result is below kMinSide anyway.

The last loose end is a half-read position. The two whole calls are joined with &&, so an x of 100 followed by a y that is a string leaves g.x at 100 while hasPosition is false. The present comment warns readers about this, but WindowGeometry has a defaulted operator==, so that leftover makes the result differ from a geometry that simply has no position. Resetting x and y to 0 when hasPosition is false removes the trap, and the comment has to change with it.

For the save side I want the limits in two small predicates beside the constants, both built on the same kMinSide, kMaxSide and kMaxCoordinate that the reader passes to whole. The reader keeps using whole, because it must also check that each key exists and holds an integer, which a filled WindowGeometry can no longer show.

Tests should pin down that a save at 63 or 8193 on either side returns false and leaves an earlier geometry loadable, while 64 and 8192 round-trip. They should also check that a coordinate one past 1 << 20 yields the size without a position, that the x of 18446744073709551615 is refused, and that a good x beside a bad y loads as equal to a size-only geometry.

@@ -21,6 +21,18 @@
 constexpr int kMaxSide = 8192;
 // Positions further out than this are nonsense whatever the monitors.
 constexpr int kMaxCoordinate = 1 << 20;
+
+// Whether the next run would take g's size back from the window file.
+bool isUsableSize(const WindowGeometry& g) {
+    return g.width >= kMinSide && g.width <= kMaxSide && g.height >= kMinSide && g.height <= kMaxSide;
+}
+
+// Whether g has a position and the next run would take it back.
+bool isUsablePosition(const WindowGeometry& g) {
+    return g.hasPosition && g.x >= -kMaxCoordinate && g.x <= kMaxCoordinate && g.y >= -kMaxCoordinate &&
+           g.y <= kMaxCoordinate;
+}
+
 // How much of the window's top edge must be on a display for the player to grab it.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 16;
@@ -65,6 +77,12 @@
         if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) {
             return false;
         }
+        // A number that isn't negative is held unsigned and may not fit a long long: unchecked,
+        // 18446744073709551615 would be read as -1, which is a fair position.
+        if (j[key].is_number_unsigned() &&
+            j[key].get<unsigned long long>() > static_cast<unsigned long long>(hi)) {
+            return false;
+        }
         // Read wide and range-checked before narrowing, so a huge number can't wrap into a
         // plausible int.
         const auto v = j[key].get<long long>();
@@ -80,16 +98,27 @@
                   windowFile(dataDir).c_str());
         return std::nullopt;
     }
-    // A bad position costs only the position, not the size. x may be filled in even when y is
-    // refused, so read both only if hasPosition is set.
+    // A bad position costs only the position, not the size.
     g.hasPosition =
         whole("x", -kMaxCoordinate, kMaxCoordinate, g.x) && whole("y", -kMaxCoordinate, kMaxCoordinate, g.y);
+    // x is filled in before y is refused; cleared, the result equals one that never had a position.
+    if (!g.hasPosition) {
+        g.x = 0;
+        g.y = 0;
+    }
     return g;
 }
 
 bool saveWindowGeometry(const std::string& dataDir, const WindowGeometry& g) {
+    // The next run would refuse such a size, so it must not replace one that still works.
+    if (!isUsableSize(g)) {
+        ELOG_WARN("window: a size of %dx%d cannot be used; %s is left as it was", g.width, g.height,
+                  windowFile(dataDir).c_str());
+        return false;
+    }
     nlohmann::json j = {{"width", g.width}, {"height", g.height}};
-    if (g.hasPosition) {
+    // As in loading, a bad position costs only the position.
+    if (isUsablePosition(g)) {
         j["x"] = g.x;
         j["y"] = g.y;
     }
